When the SAMPLES list is empty because a type filter or the starred-only filter is on, the browser still says "NO AUDIO FILES HERE", even if the folder is full of audio. With a search typed in as well, the message blames the search alone. The empty-list message in SAMPLES mode should say which of these filters is on, so the user knows what to switch off.

paintEmptyList draws a message when rows is empty and picks its wording from two things: searchText first, then mode. In SAMPLES mode without a search, the result is always "NO AUDIO FILES HERE". QuavBrowser also holds typeFilter and starredOnly, and both can probably empty the list while the folder still holds plenty of audio. The comment above the branch already makes this argument for the search, since a full folder gives an empty list when nothing matches, but the filters get no such treatment. A user who left the starred filter on and opened a new folder is told something false about that folder.

I put the choice of words in a small function beside modeHelpText, which takes the two filter values and returns a plain phrase, or an empty one when neither filter is on. Both the search message and the plain message need that phrase, so building it once keeps the two consistent. Another way is to test the filters in extra else-if branches after the search, but then a search combined with a filter would still blame the search alone. I also considered adding the library's getWaitingCount, because files not yet typed may be missing from a type view. I leave it out: the count is not tied to the open folder, so it could mislead in its own way.

Take a folder of unstarred kicks with starredOnly set, typeFilter at 0 and no search. Today the text is "NO AUDIO FILES HERE"; with the change it is "NO STARRED FILES HERE". If the user also types "snare", today's text is NOTHING MATCHES "SNARE", and the new one is NO STARRED FILES MATCH "SNARE". With both filters on, the phrase becomes "STARRED FILES OF THE CHOSEN TYPE". I do not print the type's own name, because typeFilter is a bare number here and the control that sets it probably shows the choice already.

The filters are consulted only when mode is modeSamples. They may stay set while the user looks at sounds or kits, and a search there must keep saying NOTHING MATCHES, so the phrase is empty in those modes. With both filters off, the SAMPLES texts are the same as before, character for character. A folder that really has no audio while a filter is on gets the filtered wording, which is still true. I treat a typeFilter of 0 as no type chosen. That is the member's initial value and probably its meaning everywhere, but it should be checked against the TYPE menu.

The message is only as fresh as the last paint, so switching a filter while the list stays empty has to repaint this area. Changing the search text has the same need, and both probably go through rebuildList, but that still has to be confirmed. A test should pin down the four filter combinations in SAMPLES mode, with and without a search, plus a search in SOUNDS mode with starredOnly still set, which must keep the old text.

@@ -57,6 +57,19 @@
             return "LOAD KIT: all 16 sounds, every pattern stays (UNDO takes it back). The card: click a pad = hear, "
                    "drag it out, drop a sample or a QUAV pad on it = swap it in the kit.";
     }
+}
+
+// Names the files that the SAMPLES filters let through, for the empty-list message; empty when
+// neither filter is on. The wording has to fit between "NO " and " HERE" or " MATCH".
+const char* filteredFilesText (int typeFilter, bool starredOnly)
+{
+    if (typeFilter != 0 && starredOnly)
+        return "STARRED FILES OF THE CHOSEN TYPE";
+    if (typeFilter != 0)
+        return "FILES OF THE CHOSEN TYPE";
+    if (starredOnly)
+        return "STARRED FILES";
+    return "";
 }
 
 juce::Font boldFont (float height)
@@ -147,13 +160,18 @@
 {
     if (! rows.empty())
         return;
+    // The filters may stay set while another mode is shown, so they count in SAMPLES alone.
+    const juce::String filtered = mode == modeSamples ? filteredFilesText (typeFilter, starredOnly) : "";
     // The search is tested first, because a folder full of files also gives an empty list when
-    // none of them match.
+    // none of them match. A filter can empty the list in the same way, so both texts name it.
     juce::String text;
     if (searchText.isNotEmpty())
-        text = "NOTHING MATCHES \"" + searchText.toUpperCase() + "\"";
+    {
+        text = filtered.isEmpty() ? juce::String ("NOTHING MATCHES") : "NO " + filtered + " MATCH";
+        text += " \"" + searchText.toUpperCase() + "\"";
+    }
     else if (mode == modeSamples)
-        text = "NO AUDIO FILES HERE";
+        text = filtered.isEmpty() ? juce::String ("NO AUDIO FILES HERE") : "NO " + filtered + " HERE";
     else if (mode == modeSounds)
         text = "NO SOUNDS YET  |  SAVE ONE WITH THE KEY ON THE RIGHT";
     else
